The packed benchmark reports only the engine's slowest frame. Nothing says how much of that frame is Box2D itself and how much is the room's physics world around it, so a slower Box2D step looks like a regression in our contact handling. Please run the packed scene through the plain Box2D loop as well. Both the pile and the packed scene should report frames per second, the slowest frame of each loop, and the engine-to-plain ratios of both. Time frames the same way in both loops, and keep the existing counter names and their meaning.

The packed scene exists to expose a spike. According to the comment at the top, its 4,900 overlapping boxes record some 20,000 touching pairs at once in the first frames, and the interesting figure is the slowest frame. BM_PhysicsPackedFrames steps that scene five frames through EngineWorld, keeps the largest worst-frame time over its iterations and publishes it as worst_frame_ms. It publishes no other counter.

That number cannot be read on its own. A frame that creates thousands of contacts is expensive for Box2D too, because it has to find the pairs, build manifolds and solve them. The comment says that the contact stack's growth and its pair search set the slowest frame, but worst_frame_ms contains the Box2D step as well as our recording and dispatching. If it goes up, I cannot tell which part moved.

The pile benchmark already has the right idea: it runs the same scene through PlainBox2D and divides one time by the other. The packed benchmark cannot reuse that, because PlainBox2D takes no arguments. It builds its world from Scene(), steps it FRAMES times and returns only a total, so it can neither take the packed scene nor say which frame was slowest.

The pile has the opposite gap. EngineWorld tracks a worst frame for whoever passes it a pointer, but BM_PhysicsPile does not pass one, so a spike there disappears into the average over 120 frames. Once both loops can report a worst frame, it costs nothing to publish it for the pile as well.

So I want one result type and one way of timing. RunTimes holds the total and the slowest frame in seconds, and TimeFrames runs a callable once per frame and fills in both. PlainBox2D takes a scene and a frame count, as EngineWorld already does, and both return a RunTimes. The optional worstFrame pointer then has no purpose and goes away. Both functions are in the anonymous namespace, so no other translation unit can depend on their signatures.

I considered copying the per-frame timing into PlainBox2D and giving it its own worstFrame pointer. That would be shorter, but the two loops could then drift apart, and a ratio is only as good as the match between its two measurements. They already differ slightly today: the engine loop reads the clock twice in every frame, while the plain loop reads it only before the first step and after the last one. With a shared TimeFrames both sides pay the same cost. The plain total therefore gains two clock reads per frame, which should be negligible beside a step of a thousand bodies.

TimeFrames is a template on the callable rather than a function taking std::function. The lambdas are tiny and the compiler can inline them, so no indirect call ends up inside the measured interval. The total is still taken from one clock reading before the first frame to one after the last, not from a sum of the individual frames. That is how EngineWorld computes its seconds now, so the meaning of engine_fps does not move.

The two benchmark bodies would otherwise become the same loop written twice, so CompareLoops holds it. In each iteration it runs the engine, then the plain world, adds both results and hands the engine's total to SetIterationTime. This keeps the manual time of both benchmarks equal to the engine's frame time, as it is at present, and the extra plain run in the packed benchmark is not counted as iteration time. It does make that benchmark take longer to finish, which is acceptable with two iterations of five frames.

Combining iterations needs two different rules, and RunTimes::Add holds them. Totals are summed, because frames per second divides all frames by all seconds. Worst frames take the maximum, which is what the packed benchmark does now with std::max. One consequence is that the slowest engine frame and the slowest plain frame need not have the same frame number or come from the same iteration. The ratio compares two peaks and not one matched pair of frames, which is the right question for a spike.

To make this concrete, suppose one iteration of the packed scene has engine frames of 8, 2, 2, 2 and 2 ms, and plain frames of 5, 1, 1, 1 and 1 ms. These are invented inputs, not measurements. At present the iteration time is 16 ms, worst_frame_ms is 8, and the plain figures do not exist at all. With the new code worst_frame_ms is still 8, box2d_worst_frame_ms is 5 and worst_frame_ratio is 1.6. The overall overhead_ratio is 16 divided by 9, about 1.78, and engine_fps is 5 divided by 0.016, or 312.5.

If a second iteration then had an engine peak of 9 ms and a plain peak of 4 ms, Add would leave the engine at 9 and the plain loop at 5, so the ratio would become 1.8. That shows both the use and the limit of the figure: with only two iterations, one disturbed frame on either side can shift it. I keep the absolute times next to the ratio so that such a shift can be traced to the side it came from.

The comparison rests on both worlds simulating the same thing. The plain loop steps by 1/60 with 10 velocity and 10 position iterations. CPhysicsWorld defaults to 10 iterations as well, and EngineWorld constructs it with an update speed of 60. Gravity is given explicitly only on the plain side, so the engine world probably gets the same value by default; that is still worth checking, but the pile's ratio already relies on it. I leave the simulation settings alone.

The existing counters keep their names: engine_fps, box2d_fps and overhead_ratio for the pile, and worst_frame_ms for the packed scene. Anything that compares results by name still finds them, and new ones simply appear beside them. The comment at the top has to change too, because it describes the slowest frame as the counter of the second scene only and says nothing about a plain counterpart.

No test can pin down the timings themselves. What can be checked is that both benchmarks emit all six counters, that each worst frame is no longer than its run's total, and that each ratio equals the quotient of the published figures: worst_frame_ratio is worst_frame_ms over box2d_worst_frame_ms, and overhead_ratio is box2d_fps over engine_fps. A quick look at one run of each benchmark covers that.

@@ -2,8 +2,10 @@
 // world (instances following their bodies, contacts recorded and dispatched as collision events)
 // and through a plain Box2D loop on the same scene. Counters: frames per second of each, and
 // their ratio (the wrapper's overhead). A second scene packs 4,900 boxes so that each overlaps
-// its neighbours: its first frames record some 20,000 touching pairs at once, and the counter is
-// the slowest of its frames (the contact stack's growth and its pair search set it).
+// its neighbours: its first frames record some 20,000 touching pairs at once, and what counts is
+// the slowest of its frames (the contact stack's growth and its pair search show there). Both
+// scenes give the same counters; besides the above, the slowest frame of each loop and the ratio
+// of the two, which tells the wrapper's share of a spike from Box2D's own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,10 +40,39 @@
     return s;
 }
 
-double PlainBox2D()
+// The seconds that the frames of a loop took: all of them together, and the slowest one.
+struct RunTimes {
+    double total = 0;
+    double worst = 0;
+
+    // Takes in another run of the same loop.
+    void Add(const RunTimes& run)
+    {
+        total += run.total;
+        worst = std::max(worst, run.worst);
+    }
+};
+
+// Calls step once per frame; both loops are timed here, so that their times compare.
+template <typename Step>
+RunTimes TimeFrames(int frames, Step step)
+{
+    using Clock = std::chrono::steady_clock;
+    RunTimes times;
+    const auto start = Clock::now();
+    for (int f = 0; f < frames; ++f) {
+        const auto before = Clock::now();
+        step();
+        times.worst = std::max(times.worst, std::chrono::duration<double>(Clock::now() - before).count());
+    }
+    times.total = std::chrono::duration<double>(Clock::now() - start).count();
+    return times;
+}
+
+RunTimes PlainBox2D(const std::vector<Piece>& scene, int frames)
 {
     b2World world(b2Vec2(0, 10));
-    for (const Piece& p : Scene()) {
+    for (const Piece& p : scene) {
         b2BodyDef d;
         d.type = p.dynamic ? b2_dynamicBody : b2_staticBody;
         d.position.Set(p.x, p.y);
@@ -49,14 +80,12 @@
         box.SetAsBox(p.hw, p.hh);
         world.CreateBody(&d)->CreateFixture(&box, p.dynamic ? 1.0f : 0.0f);
     }
-    const auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < FRAMES; ++f) world.Step(1.0f / 60, 10, 10);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return TimeFrames(frames, [&world] { world.Step(1.0f / 60, 10, 10); });
 }
 
 void NoEvent(int32_t, CInstance*, CInstance*, int, int) {}
 
-double EngineWorld(const std::vector<Piece>& scene, int frames, double* worstFrame = nullptr)
+RunTimes EngineWorld(const std::vector<Piece>& scene, int frames)
 {
     // Walls (object 0) and boxes (object 1) collide with each other and boxes with boxes.
     Object_Init();
@@ -81,15 +110,7 @@
         room->m_pPhysicsWorld->BindFixture(fixture, i, 0, 0, false);
     }
     PhysicsFixture_Delete(fixture->id);
-    const auto start = std::chrono::steady_clock::now();
-    double worst = 0;
-    for (int f = 0; f < frames; ++f) {
-        const auto before = std::chrono::steady_clock::now();
-        Physics_RoomUpdate(room, 60, false);
-        worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count());
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (worstFrame) *worstFrame = worst;
+    const RunTimes times = TimeFrames(frames, [room] { Physics_RoomUpdate(room, 60, false); });
     for (CInstance* i : room->active) Collision_RemoveInstance(i);
     delete room;
     g_RunRoom = nullptr;
@@ -97,7 +118,27 @@
     ObjectLists_Free();
     Object_Free();
     g_pfnEventExecute = nullptr;
-    return seconds;
+    return times;
+}
+
+// Runs the scene through the engine and then the plain loop in each iteration (the engine's time
+// is the iteration's) and sets the counters; the ratios are engine to plain.
+void CompareLoops(benchmark::State& state, const std::vector<Piece>& scene, int framesPerRun)
+{
+    RunTimes engine, plain;
+    for (auto _ : state) {
+        const RunTimes e = EngineWorld(scene, framesPerRun);
+        plain.Add(PlainBox2D(scene, framesPerRun));
+        engine.Add(e);
+        state.SetIterationTime(e.total);
+    }
+    const double frames = static_cast<double>(framesPerRun) * static_cast<double>(state.iterations());
+    state.counters["engine_fps"] = frames / engine.total;
+    state.counters["box2d_fps"] = frames / plain.total;
+    state.counters["overhead_ratio"] = engine.total / plain.total;
+    state.counters["worst_frame_ms"] = engine.worst * 1000.0;
+    state.counters["box2d_worst_frame_ms"] = plain.worst * 1000.0;
+    state.counters["worst_frame_ratio"] = engine.worst / plain.worst;
 }
 
 void BM_PhysicsPile(benchmark::State& state)
@@ -107,17 +148,7 @@
         BuiltinVar_Init();
         once = true;
     }
-    double engine = 0, plain = 0;
-    for (auto _ : state) {
-        const double e = EngineWorld(Scene(), FRAMES);
-        plain += PlainBox2D();
-        engine += e;
-        state.SetIterationTime(e);
-    }
-    const double frames = static_cast<double>(FRAMES) * static_cast<double>(state.iterations());
-    state.counters["engine_fps"] = frames / engine;
-    state.counters["box2d_fps"] = frames / plain;
-    state.counters["overhead_ratio"] = engine / plain;
+    CompareLoops(state, Scene(), FRAMES);
 }
 BENCHMARK(BM_PhysicsPile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -132,13 +163,7 @@
 void BM_PhysicsPackedFrames(benchmark::State& state)
 {
     BuiltinVar_Init();
-    double worst = 0;
-    for (auto _ : state) {
-        double w = 0;
-        state.SetIterationTime(EngineWorld(PackedScene(), 5, &w));
-        worst = std::max(worst, w);
-    }
-    state.counters["worst_frame_ms"] = worst * 1000.0;
+    CompareLoops(state, PackedScene(), 5);
 }
 BENCHMARK(BM_PhysicsPackedFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 }  // namespace
